When an element is moved on the canvas, it snaps only by its edges. A caption that sits flush under a picture of another width, or a logo meant for the middle of the image, has to be centred by eye. Moving should also snap the element's centre, horizontally and vertically, to the centre of the topmost other element it touches or nearly touches, or else to the centre of the image, within the same snap offset. Edge snapping keeps priority on each axis, and resizing by a handle behaves exactly as it does today.

SnapRect works in four passes, one per edge. Each pass builds a probe rectangle around one edge of r, asks target for the rectangle of whatever the probe overlaps, and compares the edge with two edges of the result. If one of them is within offset, the edge takes its position. When handle is kInside, the opposite edge is then rebuilt from width or height, so the size is kept.

Nothing in those passes compares centres. If two elements have different widths, lining up their left or right edges never centres one on the other. The background has the same limitation, because its rectangle is only used for its outer edges. An element that is two pixels off the middle of the image therefore stays two pixels off, however large the neighbourhood that offset describes.

The natural place for this is SnapRect itself and not the tracker. The tracker already calls SnapRect with the dragged rectangle, the snap offset, the drawing and the tracked element, so all the inputs are there and the signature can stay. A new parameter would need a change to the declaration and to the callers. It would also make the user opt in to something that belongs to snapping anyway.

The main design question is priority. Trying centres first, or letting the nearer of edge and centre win, would change positions that edge snapping settles today, and an element could jump away from an edge it currently holds. I prefer to centre an axis only when neither of its edges has a partner in reach. The edge passes then give the same result as now, and centring fills only the gaps they leave.

For that rule, each pass has to say whether it found a partner. The present if/else chains do not say so. The left pass compares r.left with before, but that only shows whether the edge moved. An edge that already sits exactly on its neighbour has not moved, and yet it must still count as snapped, or the centre step would pull it away.

I therefore want a small helper, SnapEdge, which takes the edge and two positions in order of preference, assigns the first one within offset and returns true even when the edge is already there. The order of the two positions has to stay as it is in every pass: right then left for both vertical edges, and top then bottom for both horizontal ones. With the return value available, before has no purpose left. Rebuilding r.right after a snap that did not move r.left gives the same r.right, because width was taken from the same rectangle.

The centre step needs a rectangle to centre on. Probing with r alone would miss the caption case, because a caption whose top has just snapped to the bottom of a picture shares only a border with it, and that probably does not count as an overlap. I grow the normalized rectangle by offset on every side instead. This matches the distance the edge probes use, and it also gives a flat line a probe with some area when offset is positive.

FindOverlapping returns the topmost overlapping element other than the tracked one, or else the background. If a small element merely touches a corner of the moved rectangle, it would hide the image's own centre. So I try the neighbour first and then the image rectangle, built from GetWidth and GetHeight, for any axis that is still free. The two axes stay independent: one can hold an edge while the other is centred, or each can be centred on a different area.

Take a 400 × 300 image with a picture at {100, 50, 200, 120}, a caption moved to {117, 123, 177, 143} and offset 5. The present code finds no partner for left or right, snaps the top from 123 to 120 and returns {117, 120, 177, 140}. With centring, the vertical axis is settled by that edge. The grown probe meets the picture, whose horizontal centre is 150 while the caption's is 147. The caption shifts by 3, and the result is {120, 120, 180, 140}.

A second case has no neighbour at all. A 50 × 60 element moved to {173, 117, 223, 177} on the same otherwise empty image has no edge near 0, 400 or 300, so today it comes back unchanged. Its centre is (198, 147) and that of the image is (200, 150). Both distances are within 5, so the new result is {175, 120, 225, 180}.

Half pixels need some care. If I halved the sums of both ends before comparing, the rounding could hide a difference or invent one. I compare the sums themselves, which are twice the centres, against twice the offset, and halve only the resulting shift. An element 51 wide, with its left edge at 173 and its right edge at 224, moves by 1 on a 400 wide image and remains half a pixel off. A second call then computes a shift of 0, so it does not creep.

The same arithmetic holds for a line that runs from right to left, since the sum of its ends does not depend on their order, and both ends move by the same amount. This keeps its direction and its size. With an offset of 0, centring can only match a centre that already fits to within the doubled comparison, so it moves nothing.

Resizing must not change. The centre step runs only when moving is true, and for the other handles the edge comparisons keep their order and their limits. Centring a rectangle while one of its edges is being dragged would move the edge that the user is not holding. The comment at SnapRect's declaration speaks of edges only. That still describes the edge passes, but it could usefully mention centres when the header is next touched.

Tests should pin both examples above and the odd width. They should also cover a rectangle with one edge in reach and its centre in reach on the same axis, where the edge has to win, including when that edge is already in place. A resize with kRight near the middle of the image should return the same rectangle as now. A last case should have a neighbour touching only a corner, to show that the image's centre is still found.

@@ -2,7 +2,8 @@
  * Rectangle arithmetic for the trackers. Handles are bit numbers in a mask: rectangles always show
  * corners 0–3 and show edges 4–7 only when large enough, while lines use just the two corners
  * where their ends lie. The functions take and return CRect values, so a drag is worked out by
- * chaining DraggedRect, SnapRect and AdjustRect.
+ * chaining DraggedRect, SnapRect and AdjustRect. SnapRect prefers edges; a moved rectangle that has
+ * no edge in reach on an axis is centred on that axis, on a neighbour or on the image.
  */
 #include "gui/canvas/tracker_geometry.h"
 
@@ -10,6 +11,39 @@
 #include <cstdlib>
 
 #include "drawing/drawing.h"
+
+namespace {
+
+// Puts edge on the first of the two positions that lies within offset of it. True when one does,
+// even if the edge is there already, so the caller knows that the edge has a partner.
+bool SnapEdge(int& edge, int first, int second, int offset) {
+    for (int position : {first, second}) {
+        if (std::abs(edge - position) <= offset) {
+            edge = position;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shifts the span from low to high so that its centre meets the centre of the target span; false,
+// with nothing changed, when the centres are more than offset apart. The ends may be in either
+// order, as those of a line are.
+bool SnapCentre(int& low, int& high, int targetLow, int targetHigh, int offset) {
+    // The sum of both ends is twice the centre, so no half pixel is lost before the comparison.
+    // Example: 117 to 177 and 100 to 200 give 300 − 294 = 6, which is a shift of 3.
+    int doubled = (targetLow + targetHigh) - (low + high);
+    if (std::abs(doubled) > 2 * offset) {
+        return false;
+    }
+    // An odd difference leaves half a pixel, and the next call then shifts by 0.
+    int shift = doubled / 2;
+    low += shift;
+    high += shift;
+    return true;
+}
+
+}  // namespace
 
 unsigned RectHandleMask(const CRect& rect, int handleSize) {
     CRect r = rect.Normalized();
@@ -148,6 +182,9 @@
     bool moving = handle == kInside;
     int width = r.Width();
     int height = r.Height();
+    // Each axis tries the edges first and remembers whether one had a partner in reach. Only an
+    // axis without one is centred, so centring never takes a rectangle off an edge.
+    const CRect image{0, 0, drawing.GetWidth(), drawing.GetHeight()};
     auto target = [&](const CRect& probe) {
         return drawing.FindOverlapping(probe, tracked, nullptr)->GetRect();
     };
@@ -155,15 +192,10 @@
     probe.left = r.left - offset;
     probe.right = r.left + offset;
     CRect s = target(probe);
-    int before = r.left;
     // The left edge tries the neighbour's right edge (beside it) before its left edge (aligned
     // with it). With offset 5, left 103 and s.right 100, |3| ≤ 5, so left becomes 100.
-    if (std::abs(r.left - s.right) <= offset) {
-        r.left = s.right;
-    } else if (std::abs(r.left - s.left) <= offset) {
-        r.left = s.left;
-    }
-    if (moving && r.left != before) {
+    bool snappedX = SnapEdge(r.left, s.right, s.left, offset);
+    if (moving && snappedX) {
         r.right = r.left + width;
     }
 
@@ -171,10 +203,8 @@
     probe.left = r.right - offset;
     probe.right = r.right + offset;
     s = target(probe);
-    if (std::abs(r.right - s.right) <= offset) {
-        r.right = s.right;
-    } else if (std::abs(r.right - s.left) <= offset) {
-        r.right = s.left;
+    if (SnapEdge(r.right, s.right, s.left, offset)) {
+        snappedX = true;
     }
     // When moving, left is rebuilt from right, so a snap of the right edge overrides one of the
     // left edge; the top and bottom pass works the same way.
@@ -186,12 +216,7 @@
     probe.top = r.top - offset;
     probe.bottom = r.top + offset;
     s = target(probe);
-    before = r.top;
-    if (std::abs(r.top - s.top) <= offset) {
-        r.top = s.top;
-    } else if (std::abs(r.top - s.bottom) <= offset) {
-        r.top = s.bottom;
-    }
+    bool snappedY = SnapEdge(r.top, s.top, s.bottom, offset);
     if (moving) {
         r.bottom = r.top + height;
     }
@@ -200,13 +225,27 @@
     probe.top = r.bottom - offset;
     probe.bottom = r.bottom + offset;
     s = target(probe);
-    if (std::abs(r.bottom - s.top) <= offset) {
-        r.bottom = s.top;
-    } else if (std::abs(r.bottom - s.bottom) <= offset) {
-        r.bottom = s.bottom;
+    if (SnapEdge(r.bottom, s.top, s.bottom, offset)) {
+        snappedY = true;
     }
     if (moving) {
         r.top = r.bottom - height;
+    }
+    if (!moving || (snappedX && snappedY)) {
+        return r;
+    }
+
+    // The probe reaches offset beyond the rectangle, so a caption flush under a picture finds the
+    // picture. The image comes second: a neighbour that only touches a corner does not hide the
+    // image's centre.
+    probe = r.Normalized().Deflated(-offset);
+    for (const CRect& area : {target(probe), image}) {
+        if (!snappedX) {
+            snappedX = SnapCentre(r.left, r.right, area.left, area.right, offset);
+        }
+        if (!snappedY) {
+            snappedY = SnapCentre(r.top, r.bottom, area.top, area.bottom, offset);
+        }
     }
     return r;
 }
